The message fuzz test decodes every input into a brand new Message and encodes into an empty buffer. A reader that kept fields from an earlier frame, or a writer that appended to what the buffer held, would pass unnoticed. The test should also cover a Message and an output buffer that already hold content, because both are promised to start afresh. The existing checks and fuzz inputs should stay.

check_message decodes the frame into a default-constructed Message, encodes that into an empty Bytes, and decodes the result into a second new Message. The three ASSERTs then compare code, numbers and strings. This pins the round trip, but each object starts empty, so it says nothing about state left from earlier use. The contract in protocol.h is wider: decode resets the message before it reads, and encode replaces the content of its output. Neither promise is exercised by this checker.

I give check_message a second parameter, earlier, holding the bytes of another frame. A Message called reused decodes earlier and then frame, and must end with the same three fields as the new one. The buffer side needs no separate input: a copy of earlier is a non-empty buffer in most rounds, so encoding into it and comparing with written covers the replacement. I prefer this to a separate hand-written reuse test, because leftovers are most likely on the odd exits, such as a framing error or a cut frame, and the fuzz loop is what reaches those.

Take an earlier frame with code 5, the number 3 and the strings "p", "u" and "CHBudget\n", followed by a frame that is the single byte "x". That byte is a framing error, so a new Message reads code 0 with no numbers and no strings. Under the present lines, a decode that returned early without clearing would still pass, since there is nothing to leave behind. Under the new lines, such a decode would leave 3 in reused.numbers and the comparison would fail. With the documented reset, both messages are empty and the check passes. Similarly, a message with code 4 and no fields encodes to the four bytes "(4)" and 0x00. An encode that appended would give the same four bytes in written but a longer overwritten, and only the new comparison sees that.

The choice of earlier must not disturb the generator, because extra calls to random would change every later input of the fixed seed. I therefore take the intact frame by round number, modulo frames.size(), for the first two calls. The third call uses the mutated frame already drawn for the first one, so reuse also starts from a message that read broken input. Keeping that frame in a local also fixes the order of the draws, which stays as it is now: mutated frame, bracketed bytes, plain bytes.

The new assertions are fatal like the old ones, so the HasFatalFailure check after the calls still ends the test at the first failing round. The comparison of reused comes before the write and read, so a failure there points at decode rather than at encode. The comment above check_message has to mention both new expectations. The new checks rest only on the documented behaviour of Message, so they should pass with the reader and writer as they stand.

@@ -197,12 +197,27 @@
 }
 
 // The fuzzed frame itself is never compared, since garbage need not survive. Only what the reader
-// made of it must come through one more write and read.
-void check_message(const Bytes& frame) {
+// made of it must come through one more write and read. Neither a message that first read earlier
+// nor a buffer that already holds earlier may change the outcome.
+void check_message(const Bytes& frame, const Bytes& earlier) {
     Message message;
     message.decode(frame);
+
+    // Reading into a message that holds fields gives what a new message reads.
+    Message reused;
+    reused.decode(earlier);
+    reused.decode(frame);
+    ASSERT_EQ(reused.code, message.code);
+    ASSERT_EQ(reused.numbers, message.numbers);
+    ASSERT_EQ(reused.strings, message.strings);
+
     Bytes written;
     message.encode(written);
+    // Writing into a buffer that holds bytes replaces them instead of adding to them.
+    Bytes overwritten = earlier;
+    message.encode(overwritten);
+    ASSERT_EQ(overwritten, written);
+
     Message read;
     read.decode(written);
     ASSERT_EQ(read.code, message.code);
@@ -274,10 +289,15 @@
     }
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        check_message(to_bytes(mutate(frames[random() % frames.size()], random)));
+        // The intact frames take turns as the earlier one, which needs no draw from random.
+        const Bytes intact = to_bytes(frames[static_cast<size_t>(round) % frames.size()]);
+        const Bytes mutated = to_bytes(mutate(frames[random() % frames.size()], random));
+        check_message(mutated, intact);
         // A leading bracket gets the random bytes past the reader's check on the first byte.
-        check_message(to_bytes(std::string(1, '(').append(random_bytes(random))));
-        check_message(to_bytes(random_bytes(random)));
+        check_message(to_bytes(std::string(1, '(').append(random_bytes(random))), intact);
+        // Here the mutated frame is the earlier one, so reuse starts from a message that read
+        // broken input.
+        check_message(to_bytes(random_bytes(random)), mutated);
         if (HasFatalFailure()) {
             return;
         }
